The reparenting and world-pose tests for Transform say they check the world pose, but after a detach, after a reparent that keeps local values, and after the grandchild moves to a new parent, they compare position only. A wrong rotation or scale there would pass. These steps should also pin yaw or facing and scale, including when the object or its new parent turns or is rescaled afterwards.

The reparenting test attaches the child, detaches it with `SetParent(nullptr, true)` and attaches it again with `SetParent(&parent, false)`. The first attach is followed by checks of yaw 30 and `LossyScale()` 1, but the detach is followed by a position check alone. The second attach checks `LocalPosition()` and `Position()`. The comment on the detach says that local and world pose are the same without a parent, yet the test looks at only one of the three parts of that pose. The grandchild test has the same hole at its end: after `leaf.SetParent(&other, false)` it checks that `WorldVersion()` changed and that the position is (1, 10, 0), and then it stops.

A concrete failure shows what slips through. The parent has yaw 90 and scale 2, so while attached the child needs a local yaw of -60 and a local scale of 0.5 to keep its world pose. Suppose a faulty detach restored the position but left those two local values alone. The child would then read yaw 300 and scale 0.5 in the world, and the present position check would still pass. With the yaw expected at 30 and the scale at 1, both new checks fail. The attach with false is similar: if it wrongly preserved the world rotation and scale, the child would read 30 and 1, whereas the parent's frame has to give 90 + 30 = 120 and 2 * 1 = 2.

For the grandchild I put the new checks after the last position check, because the leaf then has a simple parent and every expected value can be worked out by hand. `other` has only a position, so the leaf should face +Z with scale 1. I then turn the leaf itself to yaw 90 and give it scale 3, and expect it to face +X. Next I turn `other` by 90 and give it scale 2, and expect the leaf to face -Z with scale 6. Each change follows a read of the same values, so a rotation or scale that is cached and not refreshed shows up as the previous answer.

The order of those two turns matters. I turn the leaf while `other` is still unrotated, so yaw 90 means the same in local and world space, and the expectation does not depend on which of the two `SetEulerAngles` uses under a rotated parent. I compare `Forward()` there because the expected vectors lie on the axes. In the reparenting test I keep to `EulerAngles().y` and `LossyScale()`, as the first attach does. I don't assert the leaf's position after `other` is scaled, since this change is about rotation and scale.

All scales are uniform, so `LossyScale()` is a plain product and no shear comes into it. The existing tolerances should be enough for one or two composed turns. The position and version checks stay as they are, and the comment on the detach has to name yaw and scale as well, because the next step now relies on them.

@@ -87,16 +87,21 @@
     EXPECT_NEAR(child.GetTransform().EulerAngles().y, 30, 1e-3);
     ExpectNear(child.GetTransform().LossyScale(), Vec3(1));
 
-    // Without a parent, local and world pose are the same, so the child's local position is (1, 2,
-    // 3) again for the next step.
+    // Without a parent, local and world pose are the same, so the child's local pose is position
+    // (1, 2, 3), yaw 30 and scale 1 again for the next step.
     child.SetParent(nullptr, true);
     ExpectNear(child.GetTransform().Position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(child.GetTransform().EulerAngles().y, 30, 1e-3);
+    ExpectNear(child.GetTransform().LossyScale(), Vec3(1));
 
     // With false the local values stay as they are, so the object moves in the world to wherever
     // the parent's frame puts them.
     child.SetParent(&parent, false);
     ExpectNear(child.GetTransform().LocalPosition(), Vec3(1, 2, 3));
     ExpectNear(child.GetTransform().Position(), parent.GetTransform().TransformPoint(Vec3(1, 2, 3)));
+    // The parent's yaw of 90 adds to the child's 30, and its scale of 2 multiplies the child's 1.
+    EXPECT_NEAR(child.GetTransform().EulerAngles().y, 120, 1e-3);
+    ExpectNear(child.GetTransform().LossyScale(), Vec3(2));
 }
 
 // The world pose is cached: every move of the object, of an ancestor, or of its
@@ -131,6 +136,21 @@
     EXPECT_NE(t.WorldVersion(), parented);
     // The local position (1, 0, 0) is kept and now counts from the new parent at (0, 10, 0).
     ExpectNear(t.Position(), Vec3(1, 10, 0));
+    // Neither the leaf nor its new parent is turned or scaled, so the root's yaw is gone.
+    ExpectNear(t.Forward(), Vec3(0, 0, 1));
+    ExpectNear(t.LossyScale(), Vec3(1));
+
+    // Rotation and scale follow too, first for the leaf's own change, then for its parent's. The
+    // leaf turns while the parent is unrotated, so its yaw is 90 in local and world space alike.
+    t.SetEulerAngles(Vec3(0, 90, 0));
+    t.SetLocalScale(Vec3(3));
+    ExpectNear(t.Forward(), Vec3(1, 0, 0));
+    ExpectNear(t.LossyScale(), Vec3(3));
+    other.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    other.GetTransform().SetLocalScale(Vec3(2));
+    // The two yaws add up to 180 and the two scales multiply to 6.
+    ExpectNear(t.Forward(), Vec3(0, 0, -1));
+    ExpectNear(t.LossyScale(), Vec3(6));
 }
 
 TEST(Transform, PointsAndDirectionsConvertBetweenFrames) {
